A line type whose description is empty or blank reaches the LTYPE table with nothing useful in group 3. Someone who opens the DXF file and picks a line type from a list then sees only a name, although the dash pattern is known when the record is written. Such a line type should get a short description that pictures its pattern with dashes, gaps and dots, in R12, 2000 and 2007 output alike. Descriptions that contain visible text must stay exactly as they are, and a line type without a pattern must keep its present output.

The loop over the model's line types writes group 3 as OneLine(l.exp). OneLine only replaces CR, LF and NUL with spaces, so an empty exp gives an empty group 3, and an exp of two spaces gives two spaces. Nothing at that point looks at whether the description says anything. The cause is simply that exp is the only source of the text, while the record in hand also has the pattern in pt.

That pattern is enough to build a useful description. The model defines pt as positive values for dashes, negative values for gaps and 0 for a dot, which maps directly onto underscores, spaces and full stops. DXF line type descriptions are conventionally small pictures of this kind, so a reader that lists them shows something familiar. The characters are all ASCII, so code page 932 and UTF-8 give the same bytes, and R12 needs no separate treatment.

I want this decision in the table writer and not in the model. AddLtype takes the description as an argument, and filling it in there would change what other code finds in exp. Only the file lacks the text, so the fallback belongs where group 3 is written, and the model stays a faithful record of what it was given. It also means that line types placed in ltps by any route are covered.

The work splits into three small parts. IsBlank decides whether a description shows anything, PatternText turns a pattern into text, and a private member of TableWriter, LtypeDescription, chooses between the two and writes group 3. I keep PatternText a free function over the vector, because it needs neither the writer nor the handles. The order of the groups in the record does not move, since the new member writes the one group that the present call writes.

For IsBlank, testing empty() alone is too narrow. A description of spaces looks just as empty in a list, and OneLine can itself turn a lone line break into a space. I therefore count spaces, tabs and the full-width space U+3000 as blank, and I test the text after OneLine has run. Any other character makes the description count as given, and it is then written exactly as it is today.

The drawing needs a scale, because pattern lengths have no fixed size. I let the longest element take 4 columns and scale the others to it, rounding to the nearest column with a minimum of 1. Without that minimum, a short gap beside a long dash would round to 0 and the picture would show an unbroken line. The proportions are therefore approximate, which is acceptable for a label: the exact lengths are still the business of the pattern elements themselves.

One repetition is often too short to recognise, so I repeat whole patterns as long as the result stays within 47 columns, the customary length of a line type description. If a single repetition is already longer than that, it is cut at 47. Trailing spaces are removed at the end, because they carry no information. Leading spaces stay, since a pattern that begins with a gap should look that way.

Take a line type with pt holding 2 and -1 and an empty exp. At present group 3 is empty. Under the new code the dash becomes four underscores and the gap two spaces, which makes 6 columns per repetition. Seven repetitions give 42 columns, an eighth would give 48 and is refused, and trimming the last gap leaves 40 characters. If exp is "Dashed" instead, group 3 is "Dashed" both before and after.

A second example is 10, -1, 0, -1, also without a description. Each gap scales to 0.4 of a column, which rounds to 0 and is raised to 1, and the 0 becomes a full stop. One repetition is four underscores, a space, a full stop and a space, so 7 columns. Six repetitions fit and the trimmed text is 41 characters long, where the present code writes an empty value.

Dots need a tolerance. RealToStr writes any value of magnitude up to 1e-14 as 0, so an element that small appears in the file as a dot. PatternText uses kTolerance14 for the same decision, and the picture agrees with the numbers written. This also protects the division: an element is only scaled when its length is above the tolerance, and longest is then at least as large. A pattern made only of dots never divides at all.

Some patterns have no picture. An empty pt returns an empty string early, which matters because repeating an empty string would never reach the column limit. A pattern of gaps only is trimmed away to nothing. A NaN or infinite element has no meaningful scale, and rounding a NaN to an integer gives no defined result, so such a pattern also returns an empty string. In all of these cases LtypeDescription keeps the text from exp, so even a description of two spaces remains two spaces for a line type without a pattern.

Tests should pin down both worked examples through a pair sink, in R12 and in one newer version. They should also check that visible text passes through unchanged, that blank text with a pattern is replaced, including a lone U+3000, and that blank text with an empty pattern is kept. One pattern long enough to need the cut should stay within 47 characters. Any existing expectation that has an empty group 3 beside a non-empty pattern would have to follow the new behaviour, and that still has to be checked, although line types with proper descriptions are probably the usual case.

@@ -1,9 +1,16 @@
 // The TABLES section: viewport, line types, layers, text styles, empty view
 // and UCS tables, registered applications, two dimension styles and (2000,
 // 2007) the block records. R12 tables carry no handles, owners or subclass
-// markers.
+// markers. A line type without a description gets one drawn from its
+// pattern, where it has one.
+#include <algorithm>
+#include <cmath>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "common/value_helpers.h"
 #include "converter/dxf/dxf_handles.h"
 #include "converter/dxf/dxf_model.h"
 #include "converter/dxf/dxf_sections.h"
@@ -20,6 +27,11 @@
     if (c == u'\r' || c == u'\n' || c == 0) c = u' ';
   }
   return out;
+}
+
+// True when s shows nothing: empty, or only spaces, tabs and full-width spaces.
+bool IsBlank(std::u16string_view s) {
+  return s.find_first_not_of(u" \t\u3000") == std::u16string_view::npos;
 }
 
 // The extension of a file name from its last '.', lower-cased ASCII.
@@ -36,6 +48,41 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
   return e;
+}
+
+// Columns the longest element of a line type takes in PatternText, and the most columns of the
+// whole text (the customary length of a line type description).
+constexpr int kPatternElementColumns = 4;
+constexpr std::size_t kPatternTextColumns = 47;
+
+// A picture of a line type's pattern: a dash as underscores, a gap as spaces, a dot as '.', the
+// whole pattern repeated while it fits: {2, -1} gives "____  ____  ____" and so on. Empty when
+// there is nothing to draw: no elements, gaps only, or an element that is not finite.
+std::u16string PatternText(const std::vector<double>& pt) {
+  double longest = 0;
+  for (double e : pt) {
+    if (!std::isfinite(e)) return {};
+    longest = std::max(longest, std::abs(e));
+  }
+  std::u16string once;
+  for (double e : pt) {
+    const double length = std::abs(e);
+    // What RealToStr writes as 0 is a dot in the file, so it is one here.
+    if (length <= kTolerance14) {
+      once += u'.';
+      continue;
+    }
+    // At least one column, so that a short gap beside a long dash still shows.
+    const long columns = std::max(1L, std::lround(length / longest * kPatternElementColumns));
+    once.append(static_cast<std::size_t>(columns), e > 0 ? u'_' : u' ');
+  }
+  if (once.empty()) return {};
+  // A pattern wider than the text is cut; a narrower one is only repeated whole.
+  std::u16string out = once.substr(0, kPatternTextColumns);
+  while (out.size() + once.size() <= kPatternTextColumns) out += once;
+  // Without trailing gaps; npos + 1 is 0, which empties a text of gaps only.
+  out.erase(out.find_last_not_of(u' ') + 1);
+  return out;
 }
 
 // Writes the headers and records of TABLES and hands out their handles: Begin sets next_ to
@@ -89,6 +136,8 @@
   void BlockRecord();
 
  private:
+  // Group 3 of a line type of the model.
+  void LtypeDescription(const TDXF_Ltype& l);
   // The scale the drawing is written at.
   double Scale() const {
     // Model-space output, or a model without deLgp entries, uses pscale; otherwise the scale of
@@ -142,6 +191,16 @@
   End();
 }
 
+void TableWriter::LtypeDescription(const TDXF_Ltype& l) {
+  std::u16string text = OneLine(l.exp);
+  // A blank description gives way to the picture of the pattern; without a picture it stays.
+  if (IsBlank(text)) {
+    std::u16string drawn = PatternText(l.pt);
+    if (!drawn.empty()) text = std::move(drawn);
+  }
+  w_.Text(3, text);
+}
+
 void TableWriter::Ltype() {
   Begin("LTYPE", m_.ltpn(), h_.ltype);
   if (modern_) {
@@ -161,7 +220,7 @@
     Record("LTYPE", "AcDbLinetypeTableRecord");
     w_.Name(2, OneLine(l.nam));
     w_.Int(70, 0);
-    w_.Text(3, OneLine(l.exp));
+    LtypeDescription(l);
     w_.Int(72, 65);
     // 73 counts the pattern elements and 40 is the pattern length pl; each element follows as one
     // 49, with a 74 of 0 after it outside R12.
